The light benchmarks report only a mean per frame, so a slow frame that would miss the 16.7 ms budget disappears in the average. The two hundred-light benchmarks also have no unlit figure, so the cost of the sprite itself counts as light cost. The amontillado p24 benchmark has one, but takes it without the page's zoom, which charges the zoom to the lights. Each benchmark should report the 95th percentile and the slowest frame, plus an unlit time and the lights' own share, measured under the same conditions. Existing counter names must stay.

The three benchmarks exist to say what share of a 16.7 ms frame the lights take. All of them add the measured milliseconds into a `total`, divide by `state.iterations()` and publish that mean, both as a time and as `share_of_frame`. The individual frame times are gone once they are added, so nothing about their spread can be recovered afterwards.

For a frame budget that is the wrong thing to lose. Take twenty CPU frames, nineteen at 2 ms and one at 21 ms. The present code gives `cpu_ms` 2.95 and `share_of_frame` about 0.177, which looks comfortable although one frame in twenty overruns. If the samples are kept, the mean is still 2.95, the 95th percentile is 2 and the slowest frame is 21, so the overrun shows.

The second weakness is attribution. `HundredLightsCpu` and `HundredLightsGlExecution` measure only the lit scene. Their `share_of_frame` therefore includes the scheduler or the driver's work for a plain 1536 by 2048 sprite. On the GL side that fill cost is probably far from negligible, especially on a software rasteriser, and nobody can subtract it from the published figures.

`Amontillado24LightsCpu` does have a baseline, but it is not like for like. It averages 300 calls of `cpuFrame` while the background keeps its scale. The lit loop calls `setScale` on that background every frame, and its `pageWork` includes that call. A changed scale makes the transforms under the node stale, so the following visit has more to compute. All of that lands in `lights_share_of_frame`, although the page zooms whether it is lit or not.

With invented numbers: suppose the still page costs 0.5 ms, the zoom adds 0.1 ms and the lights add 0.2 ms. Today the result is (0.8 - 0.5) / 16.67, about 0.018. With the zoom in both measurements it is (0.8 - 0.6) / 16.67, about 0.012, which is the figure the counter's name promises.

I want one small type that keeps the samples and answers `mean()` and `percentile()`, and one `report()` that writes the counters. Keeping a running maximum beside each `total` would be shorter, but it gives no percentile, and a lone maximum is easily spoiled by one preemption from the operating system. Having both figures lets a reader tell a stray frame from a habit. A shared `report()` also keeps the three benchmarks from drifting apart in what they publish.

For the percentile I use nearest rank: sort a copy, take the ceiling of the share times the count, and read that sample. It always returns a time that was actually measured. The GL benchmark is fixed at 5 iterations, where the ceiling of 4.75 is 5, so its 95th percentile equals its slowest frame. That is honest for so few samples, and interpolating would only suggest precision that is not there. Both functions need at least one sample, which holds because the benchmark loop runs at least once and the unlit counts are positive constants.

To measure the hundred-light scene unlit, its construction has to be divided. At present the lights are attached before `runScene`. I let the first function build and run the scene with the bare sprite and remember `background`, and a second one attach the lights afterwards. The alternative is to build two separate scenes, but then each has its own harness and texture, and the comparison is less direct. Adding lights to a scene that already runs is nothing new here, because the amontillado benchmark does exactly that.

After the lights are attached, the second function steps two real frames, as the present set-up does. This matters more once the slowest frame is published. A texture's GL name is taken when a command is queued, and asking for that name uploads pending pixels, so the first lit walk can carry one-off work. The amontillado benchmark has no such step between lighting the sprites and its loop. Its first sample could then decide the maximum, so I add the same two frames there.

The GL measurement needs the same sequence for unlit and lit frames: `beginFrame`, the visit, a `glFinish` to drain earlier work, then the timed `render` and second `glFinish`. I move it into a `glFrame` helper that mirrors `cpuFrame`. The boundaries of the timed span do not move, and the loop still hands the same milliseconds to `SetIterationTime`. Thirty unlit frames seem enough for a steady mean without making the set-up slow.

In the amontillado benchmark the zoom becomes a lambda used by both loops, so the two cannot diverge. It keeps the current formula: frame 0 gives scale 1, frame 240 gives 0.825, frame 479 gives about 0.651, and then it starts again. The unlit loop runs 480 frames instead of 300, which covers one whole zoom. It times the `setScale` call as well, because the lit loop counts that call in `pageWork`. When `background` is missing, the lambda does nothing, just as the present condition does.

Two details follow from running the zoom earlier. `background` must be looked up before the unlit loop rather than after the lamps are set up. The unlit loop would also leave the page at its smallest scale, so I call the zoom with 0 before building the lights. The lamps are then set up at scale 1, which is also the scale of the first frame in the lit loop.

The names `cpu_ms`, `gl_ms`, `share_of_frame`, `unlit_cpu_ms`, `lights_share_of_frame` and `lit_sprites` all stay, so anything that reads the output keeps finding them. The means are still sums divided by the number of iterations. What a reader will notice is that amontillado's `unlit_cpu_ms` now includes the zoom, so it should rise a little and `lights_share_of_frame` should fall. Older results for those two are not comparable. Storing a sample happens outside the spans that the code times itself, so it does not enter the published milliseconds, only the library's own timings.

There is no pass or fail here, so checking means looking at the relations between counters. In each benchmark the slowest frame must be at least the 95th percentile, `lights_share_of_frame` must equal the lit mean minus the unlit mean over the frame length, and the GL benchmark must show its percentile equal to its slowest frame. If a test of the arithmetic is wanted later, the twenty-frame example above pins down both the rank and the mean.

@@ -21,13 +21,51 @@
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr double FRAME_MS = 1000.0 / 60.0;
 constexpr float DT = 1.0f / 60.0f;
+// The length of the zoom on amontillado p24.
+constexpr int ZOOM_FRAMES = 480;
+// Frames measured without lights before the lit ones; on the CPU side one whole zoom.
+constexpr int UNLIT_CPU_FRAMES = ZOOM_FRAMES;
+constexpr int UNLIT_GL_FRAMES = 30;
+
+// The measured frames of one kind; at least one before anything is asked of them.
+struct FrameTimes {
+    std::vector<double> ms;
+
+    double mean() const {
+        return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    }
+    // By nearest rank; `share` is above 0 and at most 1, which gives the slowest frame.
+    double percentile(double share) const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+        return sorted[static_cast<std::size_t>(rank) - 1];
+    }
+};
+
+// The counters of every benchmark here: the lit frames' mean and slow end, and what the lights add
+// to the same frames without them. `side` is "cpu" or "gl".
+void report(benchmark::State& state, const std::string& side, const FrameTimes& lit, const FrameTimes& unlit) {
+    const double litMean = lit.mean();
+    const double unlitMean = unlit.mean();
+    state.counters[side + "_ms"] = litMean;
+    state.counters["p95_ms"] = lit.percentile(0.95);
+    state.counters["worst_ms"] = lit.percentile(1.0);
+    state.counters["share_of_frame"] = litMean / FRAME_MS;
+    state.counters["unlit_" + side + "_ms"] = unlitMean;
+    state.counters["lights_share_of_frame"] = (litMean - unlitMean) / FRAME_MS;
+}
 
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -44,13 +82,27 @@
     return ms;
 }
 
-struct HundredLights {
+// The GL side of one frame: the execution of its commands until the driver has finished them. The
+// walk that queues them is not counted.
+double glFrame(stage::Scene* scene, stage::Renderer* renderer) {
+    renderer->beginFrame();
+    scene->visit(renderer, stage::Mat4::IDENTITY, 0);
+    glFinish();
+    const auto start = std::chrono::steady_clock::now();
+    renderer->render();
+    glFinish();
+    return msSince(start);
+}
+
+struct FullScreenSprite {
     std::unique_ptr<stage::testing::GLHarness> harness;
     stage::Scene* scene = nullptr;
+    stage::Sprite* background = nullptr;
 };
 
-HundredLights hundredLights() {
-    HundredLights s;
+// The sprite in its running scene, still without lights.
+FullScreenSprite fullScreenSprite() {
+    FullScreenSprite s;
     stage::testing::HarnessOptions options;
     options.frameSize = stage::Size(1536, 2048);
     options.resourceRoot = orvtest::demoBookPath();
@@ -67,7 +119,15 @@
     texture->release();
     background->setPosition(768, 1024);
     s.scene->addChild(background);
-    ORVEffectSprite* lit = ORVEffectSprite::createWithSpriteObject(background);
+    s.background = background;
+    s.harness->runScene(s.scene);
+    s.harness->step(2);
+    return s;
+}
+
+// Lights the sprite and draws it twice, so that the first lit draws' one-off work is done.
+void addHundredLights(FullScreenSprite& s) {
+    ORVEffectSprite* lit = ORVEffectSprite::createWithSpriteObject(s.background);
     for (int i = 0; i < 100; ++i) {
         ORVMultiLightEffect* light = ORVMultiLightEffect::create(s.scene);
         light->setLightColor(stage::Color3B(255, 222, 144));
@@ -81,41 +141,36 @@
         light->setCrackling(true);
     }
     lit->initLampWithMultipleLights(stage::Color3B(170, 170, 170), "default_NRM.png");
-    s.harness->runScene(s.scene);
     s.harness->step(2);
-    return s;
 }
 
 void HundredLightsCpu(benchmark::State& state) {
-    HundredLights s = hundredLights();
+    FullScreenSprite s = fullScreenSprite();
     stage::Director* director = stage::Director::getInstance();
-    double total = 0;
+    stage::Renderer* renderer = s.harness->renderer();
+    FrameTimes unlit, lit;
+    for (int i = 0; i < UNLIT_CPU_FRAMES; ++i)
+        unlit.ms.push_back(cpuFrame(director, s.scene, renderer));
+    addHundredLights(s);
     for (auto _ : state)
-        total += cpuFrame(director, s.scene, s.harness->renderer());
-    const double perFrame = total / static_cast<double>(state.iterations());
-    state.counters["cpu_ms"] = perFrame;
-    state.counters["share_of_frame"] = perFrame / FRAME_MS;
+        lit.ms.push_back(cpuFrame(director, s.scene, renderer));
+    report(state, "cpu", lit, unlit);
 }
 BENCHMARK(HundredLightsCpu)->Unit(benchmark::kMicrosecond);
 
 void HundredLightsGlExecution(benchmark::State& state) {
-    HundredLights s = hundredLights();
+    FullScreenSprite s = fullScreenSprite();
     stage::Renderer* renderer = s.harness->renderer();
-    double total = 0;
+    FrameTimes unlit, lit;
+    for (int i = 0; i < UNLIT_GL_FRAMES; ++i)
+        unlit.ms.push_back(glFrame(s.scene, renderer));
+    addHundredLights(s);
     for (auto _ : state) {
-        renderer->beginFrame();
-        s.scene->visit(renderer, stage::Mat4::IDENTITY, 0);
-        glFinish();
-        const auto start = std::chrono::steady_clock::now();
-        renderer->render();
-        glFinish();
-        const double ms = msSince(start);
-        total += ms;
+        const double ms = glFrame(s.scene, renderer);
+        lit.ms.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
-    const double perFrame = total / static_cast<double>(state.iterations());
-    state.counters["gl_ms"] = perFrame;
-    state.counters["share_of_frame"] = perFrame / FRAME_MS;
+    report(state, "gl", lit, unlit);
 }
 BENCHMARK(HundredLightsGlExecution)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -158,11 +213,21 @@
     stage::Renderer* renderer = director->getRenderer();
     stage::Node* page = m->currentPageNode;
 
-    double unlit = 0;
-    const int baselineFrames = 300;
-    for (int i = 0; i < baselineFrames; ++i)
-        unlit += cpuFrame(director, scene, renderer);
-    unlit /= baselineFrames;
+    // The page zooms whether it is lit or not, so the unlit frames zoom too and the difference is
+    // the lights' alone.
+    stage::Node* background = findNamed(page, "background");
+    const auto zoom = [background](int n) {
+        const float done = static_cast<float>(n % ZOOM_FRAMES) / static_cast<float>(ZOOM_FRAMES);
+        if (background) background->setScale(1.0f - 0.35f * done);
+    };
+    FrameTimes unlitFrames, litFrames;
+    for (int i = 0; i < UNLIT_CPU_FRAMES; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        zoom(i);
+        const double zoomWork = msSince(start);
+        unlitFrames.ms.push_back(zoomWork + cpuFrame(director, scene, renderer));
+    }
+    zoom(0);
 
     std::vector<ORVEffectSprite*> litSprites;
     ORVMultiLightEffect* light = warmLight(scene, 400);
@@ -187,16 +252,16 @@
         second->setCrackling(true);
         litSprites.push_back(lit);
     }
+    // The first lit draws' one-off work stays out of the figures.
+    book.step(2);
     stage::Node* lightPH = findNamed(page, "lightPH");
-    stage::Node* background = findNamed(page, "background");
 
     float depth = 400, ambient = 150;
     int frame = 0;
-    double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // The page's zoom moves "lightPH" (and so the light) every frame.
-        if (background) background->setScale(1.0f - 0.35f * static_cast<float>(frame++ % 480) / 480.0f);
+        zoom(frame++);
         // The page's own per-frame lighting work.
         depth = depth > 0 ? depth - 20 * DT : 400;
         ambient = ambient > 0 ? ambient - 7.5f * DT : 150;
@@ -207,14 +272,10 @@
         if (lightPH && lightPH->getParent())
             light->setLightPos(lightPH->getParent()->convertToWorldSpace(lightPH->getPosition()));
         const double pageWork = msSince(start);
-        total += pageWork + cpuFrame(director, scene, renderer);
-    }
-    const double perFrame = total / static_cast<double>(state.iterations());
+        litFrames.ms.push_back(pageWork + cpuFrame(director, scene, renderer));
+    }
+    report(state, "cpu", litFrames, unlitFrames);
     state.counters["lit_sprites"] = static_cast<double>(litSprites.size());
-    state.counters["cpu_ms"] = perFrame;
-    state.counters["share_of_frame"] = perFrame / FRAME_MS;
-    state.counters["unlit_cpu_ms"] = unlit;
-    state.counters["lights_share_of_frame"] = (perFrame - unlit) / FRAME_MS;
     state.SetLabel(book.position());
 }
 BENCHMARK(Amontillado24LightsCpu)->Unit(benchmark::kMicrosecond);
